When one of the ListResume tests fails, its output often does not say why. Several waits time out with no message. The waits for the half-way point and for completion print both control logs, but not how far either transfer got. When the received file is wrong, the test reports only that the comparison was false. These failures should show each member's transfer position, status, caption and control log, even if one program is already closed. A wrong file should be reported with both sizes and the point where the contents diverge, and a target that cannot be opened with the reason.

The weakness here is in what a failure prints, not in what is checked. The wait for `bob.w->reception->isVisible()`, the wait for `down->FichierTel() > 0` and the wait for the caption "Déconnecté" all end in a bare `ASSERT_TRUE`. When `kWaitMs` runs out, the output holds only the text of the lambda and the fact that it was false. A reader cannot tell a transfer that never started from one that stalled, or from one whose panel shows another caption.

The half-way wait and the completion wait do better, because they print the two control logs. They still leave out the values their conditions test. The half-way condition compares `up->FichierTel()` with `size / 4`, yet the position never appears. The completion condition needs `Status()` to be "0" on both panels and the target to exist, yet neither status appears. The log may hint at the cause, but the state of the panels is the direct evidence.

The file comparison is the least helpful of all. `EXPECT_TRUE(result.readAll() == data)` says false whether the file is short, too long or altered in the middle, and those point to different faults in a resumed transfer. `EXPECT_EQ` on the two arrays is the obvious alternative, but it would try to print both operands, which is useless for a large random file. I therefore keep the boolean comparison and attach a short description. The open just before it also gains `errorString()`, so that a missing file and a permission problem read differently.

I put the description of a member in one function, `stateOf`, and pair the two members in `bothStates`: alice with her uploads, bob with his downloads. That pairing is right for these tests, since alice always sends. Repeating the pair of `reWatch` expressions at the silent waits would be the smaller step, but it would spread the duplication and still omit the position. `MemberProgram` also offers `log()`, but its declaration does not say what it returns when no client is running, so I read `reWatch` directly, as the present messages do.

The case that needs care is the wait on `stays`. One of the two programs may already be closed at that point, and then `alice.w->reWatch` or `bob.w->reWatch` would dereference a null pointer while building the message, turning a plain failure into a crash. `stateOf` therefore tests `m.w` first and returns "program closed" for that member. A member that is running but has an empty list is the other case: `first` returns null for it, and the text says "no transfer listed" before the log.

Take a sender that has closed while bob's panel never reaches "Déconnecté". At present the output is only the false condition. With the new message it starts with "alice: program closed", and after the separator comes a line such as `bob: 4096 of 10000 bytes` with his status and caption, then his control log. For the comparison, suppose 1000 bytes are sent and the target holds only the first 600. The present line says false, while the new one adds "600 bytes received, 1000 sent, the first 600 alike". If both sizes were 1000 and the byte at offset 250 differed, the text would end with "the first 250 alike".

Cost is not a concern on a passing run. Google Test evaluates the streamed operands only when the assertion has failed, so the byte-by-byte loop in `difference` and the reading of the panels do not run otherwise. The loop is bounded by the shorter of the two arrays, so a truncated or an overlong file is safe to describe. The received bytes now go into a local variable, because the comparison and the description both need them and a second `readAll()` would return nothing.

No condition, timeout or fatal/non-fatal choice changes, so the tests accept and reject the same behaviour as before. I see no need for a test of the messages themselves. It is enough to check by hand, by breaking a condition temporarily, that the text is readable, above all at the wait where one program is closed.

@@ -125,8 +125,41 @@
         alice.w->txtDesti->setText(QStringLiteral("bob"));
         bob.dialogs.fileNames.enqueue(target);
         alice.w->sendPage->btnShowTelClick();
-        ASSERT_TRUE(waitUntil([&] { return bob.w->reception->isVisible(); }, kWaitMs));
+        ASSERT_TRUE(waitUntil([&] { return bob.w->reception->isVisible(); }, kWaitMs))
+            << bothStates().toStdString();
         bob.w->reception->btnAccepterClick();
+    }
+
+    // What a failure shows of a member: where the first transfer of its list
+    // stands, then its control log. The member's program may be closed.
+    static QString stateOf(const Member &m, TransferManager::List list)
+    {
+        if (!m.w)
+            return m.pseudo + QStringLiteral(": program closed");
+        const TvzkLoadPanel *p = m.first(list);
+        const QString transfer = p
+            ? QStringLiteral("%1 of %2 bytes, status \"%3\", caption \"%4\"")
+                  .arg(QString::number(p->FichierTel()), p->FichierPoids(), p->Status(), p->CaptionLabelInfo())
+            : QStringLiteral("no transfer listed");
+        return QStringLiteral("%1: %2\n%3").arg(m.pseudo, transfer, m.w->reWatch->toPlainText());
+    }
+
+    // Both ends of the transfer: alice sends, bob receives.
+    QString bothStates() const
+    {
+        return stateOf(alice, TransferManager::List::Uploads) + QStringLiteral("\n---\n")
+            + stateOf(bob, TransferManager::List::Downloads);
+    }
+
+    // How the file received departs from the file sent.
+    static QString difference(const QByteArray &received, const QByteArray &sent)
+    {
+        const qsizetype common = qMin(received.size(), sent.size());
+        qsizetype alike = 0;
+        while (alike < common && received.at(alike) == sent.at(alike))
+            ++alike;
+        return QStringLiteral("%1 bytes received, %2 sent, the first %3 alike")
+            .arg(QString::number(received.size()), QString::number(sent.size()), QString::number(alike));
     }
 
     // Both panels end completed and target holds exactly data.
@@ -139,11 +172,11 @@
                 return up && down && up->Status() == u"0" && down->Status() == u"0" && QFile::exists(target);
             },
             kWaitMs))
-            << alice.w->reWatch->toPlainText().toStdString() << "\n---\n"
-            << bob.w->reWatch->toPlainText().toStdString();
+            << bothStates().toStdString();
         QFile result(target);
-        ASSERT_TRUE(result.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(result.readAll() == data);
+        ASSERT_TRUE(result.open(QIODevice::ReadOnly)) << result.errorString().toStdString();
+        const QByteArray received = result.readAll();
+        EXPECT_TRUE(received == data) << difference(received, data).toStdString();
         EXPECT_EQ(RecordedErrors::take(), QStringList());
     }
 
@@ -170,8 +203,7 @@
             return up && up->FichierTel() > size / 4;
         },
         kWaitMs))
-        << alice.w->reWatch->toPlainText().toStdString() << "\n---\n"
-        << bob.w->reWatch->toPlainText().toStdString();
+        << bothStates().toStdString();
     TTransferPage &alicePage = alice.w->openMenuOn(alice.first(TransferManager::List::Uploads));
     ASSERT_EQ(alicePage.pauseAction()->text(), QStringLiteral("Pau&se"));
     alicePage.Pause1Click();
@@ -248,7 +280,8 @@
                 const TvzkLoadPanel *down = bob.first(TransferManager::List::Downloads);
                 return down && down->FichierTel() > 0;
             },
-            kWaitMs));
+            kWaitMs))
+            << bothStates().toStdString();
         const TvzkLoadPanel *moving = bob.first(TransferManager::List::Downloads);
         ASSERT_LT(moving->FichierTel(), size) << "the file must still be moving";
         const QString partial = moving->job()->partialFilePath();
@@ -272,7 +305,8 @@
                 const TvzkLoadPanel *p = stays.first(staysList);
                 return p && p->CaptionLabelInfo() == u"Déconnecté";
             },
-            kWaitMs));
+            kWaitMs))
+            << bothStates().toStdString();
         // Whatever was still on its way lands on nothing.
         QTest::qWait(50);
         EXPECT_EQ(RecordedErrors::take(), QStringList());
